When no save is loaded and the folder has just changed, the controller's starting focus is offered on "Load", although "Load" is disabled until the new folder's saves are listed. On a slow or hung share the player has no usable starting point. While that listing is awaited, the focus should start on "Browse folder…".

With nothing loaded, the top bar offers the starting focus in one of two places, and `selected_save.empty()` alone decides which. That test treats any chosen name as a save that can be loaded. While the lists wait for another folder's listing, `selected_save` may still hold the previous folder's name, and `may_act` refuses `action::Load` for that reason. The start focus is then offered on a disabled button, and "Browse folder…", which stays usable as long as no work runs, is passed over.

Take `loaded` empty, `selected_save` equal to "Save3.ini" and `save_lists_pending(state)` true. At present the condition after "Browse folder…" is false and the one after "Load" is true, so the offer goes to the disabled button. With a `save_to_load` flag that also requires the lists not to be pending, the flag is false and the offer goes to "Browse folder…". With the same name and no listing pending, the flag is true and "Load" gets the offer as before. An empty `selected_save` still leads to "Browse folder…", pending or not.

I compute the flag once and use it in both conditions, so that exactly one of the two places makes the offer while nothing is loaded. Asking `may_act` about `action::Load` instead would mix in running work, which disables both buttons and says nothing about whether there is a save to load. Making no offer until the listing comes would leave the player without a starting point for as long as a hung share stays silent, which is when choosing another folder matters most. The cost is that a focus which has settled on "Browse folder…" probably stays there when the listing arrives, because the offer only counts while nothing has the focus. The first listing, with no name chosen yet, already works that way.

A test should hold a listing pending with a non-empty `selected_save` and nothing loaded, and check that the focus starts on "Browse folder…". A second case with the listing settled should check that it starts on "Load". The comment above the first condition needs to explain the pending case too, since a chosen name no longer suffices.

@@ -46,8 +46,11 @@
     }
     flow_button(state, row, "Browse folder…", action, action::BrowseFolder{});
     // With nothing loaded the controller's focus starts on "Load", or here when there is no
-    // save to load.
-    if (!state.loaded && state.selected_save.empty()) ui::offer_start_focus();
+    // save to load. While another folder's listing is awaited there is none, even with a name
+    // chosen: it may be the previous folder's, and "Load" is disabled until the listing has
+    // come (on a hung share, never), while another folder can be chosen here.
+    const bool save_to_load = !state.selected_save.empty() && !save_lists_pending(state);
+    if (!state.loaded && !save_to_load) ui::offer_start_focus();
 
     row.next(pt(130));
     {
@@ -63,7 +66,7 @@
     }
     flow_button(state, row, "Open other file…", action, action::OpenOtherFile{});
     flow_button(state, row, "Load", action, action::Load{});
-    if (!state.loaded && !state.selected_save.empty()) ui::offer_start_focus();
+    if (!state.loaded && save_to_load) ui::offer_start_focus();
 
     row.next(ImGui::GetStyle().ItemSpacing.x + 1.0f);
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
